When the two-writer soak fails, it reports only how many updates were lost. The writers pick units at random, so a failure cannot simply be repeated, and the count says nothing about which unit or which names were involved. A failing run should also describe lost updates by unit and names, in a readable amount of output. What counts as lost, and the pass condition, must stay the same.

In `soaksTwoWriters`, `lost` is an `int` that three separate checks add to. The first counts a successful write whose unit and old name are already a key in `next`, which means two commits replaced the same name. The second counts a unit whose stored name differs from the name where its chain ends. The third adds `next.size()`, the writes that no chain reached. Each check has the unit and the names at hand when it fires, but only the sum survives, and `QCOMPARE(lost, 0)` can then show nothing more than a number.

Suppose one writer prints unit 2, `A`, `w0-5` and the other prints unit 2, `A`, `w1-9`, while `w0-5` is what the database holds. Today the second line finds the key `2A` and `lost` becomes 1. The chain then ends at `w1-9`, which is not the stored name, so `lost` becomes 2, and the failure says only that 2 is not 0. With a description kept for each finding, the same run says that on unit 2 `A` was replaced by both `w0-5` and `w1-9`, and that the commits end at `w1-9` although `w0-5` is stored. The total is still 2, but now it shows which two commits collided.

I turn `lost` into a `QStringList` and let each check append one sentence where it used to add one. The count is then the size of the list, so the descriptions and the number cannot drift apart. Printing the raw output of both writers on failure would be simpler, but it would leave the reader to rebuild the chains by hand from more than a thousand lines. The keys of `next` can stay as they are: the unit ids run from 1 to 4, so the first character of a key is the unit and the rest is the replaced name.

The amount of output needs a limit. If the walk follows the wrong one of two competing commits, everything written after the other commit stays in `next`, and that can be a great many entries in no useful order. I therefore print at most ten descriptions. Names replaced twice are collected first, then the chain ends, then the leftovers, so the findings closest to the cause are printed before the rest. The summary line still gives the full count. The warnings go out before the `QVERIFY` on the number of commits and conflicts, because a failure there returns from the function and would otherwise hide them.

The conditions must stay exactly as strict. A line with a single field still counts as a commit and a conflict and adds nothing to `next`, and the final comparison still demands zero. A clean run has an empty list, so it prints no warnings and the summary line reads as before. The soak itself pins this down: it has to keep passing with 0 lost updates. The wording of the descriptions appears only when an update is really lost, so it is best checked by feeding the loop a made-up pair of lines like the one above.

@@ -148,7 +148,9 @@
         writers[writer].start(QCoreApplication::applicationFilePath(), QStringList());
     }
     QHash<QString, QString> next;
-    int commits = 0, conflicts = 0, lost = 0;
+    int commits = 0, conflicts = 0;
+    // A description of each lost update: a failed soak cannot be repeated.
+    QStringList lost;
     for (QProcess &writer : writers) {
         QVERIFY(writer.waitForFinished(60000) && writer.exitCode() == 0);
         const QStringList lines = QString::fromUtf8(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -156,21 +158,34 @@
             const QStringList write = line.split('\t');
             ++commits;
             conflicts += write.size() == 1;
-            lost += write.size() == 3 && next.contains(write[0] + write[1]);
-            if (write.size() == 3)
-                next.insert(write[0] + write[1], write[2]);
+            if (write.size() != 3)
+                continue;
+            const QString replaced = write[0] + write[1];
+            if (next.contains(replaced))
+                lost << QStringLiteral("unit %1: \"%2\" was replaced by both \"%3\" and \"%4\"")
+                                .arg(write[0], write[1], next.value(replaced), write[2]);
+            next.insert(replaced, write[2]);
         }
     }
     for (qlonglong id = 1; id <= 4; ++id) {
+        const QString unit = QString::number(id);
         QString name = names[id - 1];
-        while (next.contains(QString::number(id) + name))
-            name = next.take(QString::number(id) + name);
-        lost += stored(tc, id) != name;
-    }
-    lost += next.size();
-    qInfo("%d commits, %d conflicts reported, %d lost updates", commits, conflicts, lost);
+        while (next.contains(unit + name))
+            name = next.take(unit + name);
+        const QString kept = stored(tc, id);
+        if (kept != name)
+            lost << QStringLiteral("unit %1: the commits end at \"%2\", but \"%3\" is stored").arg(unit, name, kept);
+    }
+    // What no chain reached; a key is the unit's one digit and the replaced name.
+    for (auto it = next.cbegin(); it != next.cend(); ++it)
+        lost << QStringLiteral("unit %1: \"%2\" replaced \"%3\" off the chain")
+                        .arg(it.key().left(1), it.value(), it.key().mid(1));
+    qInfo("%d commits, %d conflicts reported, %d lost updates", commits, conflicts, int(lost.size()));
+    // The first ones tell the cause: one broken chain can leave hundreds of commits off it.
+    for (const QString &update : lost.mid(0, 10))
+        qWarning("%s", qPrintable(update));
     QVERIFY(commits > 1000 && conflicts > 0);
-    QCOMPARE(lost, 0);
+    QCOMPARE(int(lost.size()), 0);
 }
 
 int main(int argc, char *argv[])
